When CreateAVI is given the path of an existing movie and then refuses because of the frame rate, the frame size or the compressor, that movie has already been emptied. The user gets an error and loses the old recording as well. A refusal for one of these reasons should leave the existing file's contents untouched. A path that cannot be written should still be refused up front with the same message.

CreateAVI calls avio_open with AVIO_FLAG_WRITE near its start, right after it has noted in existed whether the path is already there. For an ordinary file, libavformat truncates on that call. The stream, encoder, frame and scaler are set up only afterwards, and each of those steps can still end in fail. CreatedFile is false for a file that existed before, so fail probably does not delete it, but what it leaves behind is an empty file where a movie used to be.

Take an existing movie of 5000 bytes and a frameRate of 0. Today avio_open cuts the file to 0 bytes, then the check on rates below 1 refuses, and the user is left with a 0-byte file. With the new order the check refuses before anything has truncated the file, so it still holds its 5000 bytes. A null Scaler is the same case later on: today it returns kFormatError with the old contents already gone, and afterwards they are still there.

The simplest cure is to move avio_open down to just before avformat_write_header. On its own, though, that would change when an unwritable path is reported: the user could probably be asked for a compressor first and only then learn that the file cannot be created. I therefore keep an early test at the present spot, but one that does no harm. Opening with std::fopen in mode "ab" fails for a folder or a file without write permission, creates a missing file, and leaves existing contents alone. The answer is still kOpenFileError at the same point, and the truncating avio_open follows once the encoder and buffers are ready. Checking permissions through std::filesystem would be weaker, because permission bits do not show whether an open really succeeds.

CreatedFile has to be set right after the early test, since that test may now be what creates the file. A new path refused for its rate is thus still marked as our own making and can be removed as before. The existed check must stay ahead of the test, otherwise every file would look as if it had been there already. The second open needs its own failure branch, because the path can become unwritable in between. What remains exposed is a failure of avformat_write_header itself: by then the file has to be open and empty, and avoiding that would take a temporary file and a rename, which I consider a separate decision.

A test should write some known bytes to a path, call CreateAVI with a rate of 0, expect false, and compare the bytes afterwards. A second case should use an encoder name that does not exist, returned from ChooseCompressor, and expect the same. It is also worth pinning that a refused new path leaves no file behind, that a folder as Filename still gives the kOpenFileError text, and that a successful recording over a longer old file keeps none of the old bytes at its end.

@@ -48,6 +48,16 @@
 
 // Compressor quality 0..10000 as a quantiser 31 (worst) .. 1 (best).
 int QScaleOf(int32_t quality) { return 31 - (quality * 30 + 5000) / 10000; }
+
+// Whether path can be opened for writing. Creates the file when there is
+// none, but leaves the contents of an existing one as they are: append mode
+// does not empty it.
+bool OpensForWriting(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // Removes path only when it is an ordinary file: a device or folder given as
 // the file name is never touched.
@@ -183,7 +193,9 @@
   const bool existed = std::filesystem::exists(s.Path, ec);
   if (video.avformat_alloc_output_context2(&s.Format, nullptr, "avi", s.Path.c_str()) < 0 || s.Format == nullptr)
     return fail(kOpenFileError);
-  if (video.avio_open(&s.Format->pb, s.Path.c_str(), AVIO_FLAG_WRITE) < 0) return fail(kOpenFileError);
+  // A path that cannot be written is refused before anything else is asked or
+  // set up. The file itself is opened further down, because that empties it.
+  if (!OpensForWriting(s.Path)) return fail(kOpenFileError);
   s.CreatedFile = !existed;
 
   // A rate below 1 would divide by zero in the timing; sizes below one pixel
@@ -233,6 +245,10 @@
                                   nullptr, nullptr);
   if (s.Scaler == nullptr) return fail(kFormatError);
   s.Pixels.assign(size_t(width_) * size_t(height_), 0);
+  // Opening empties a movie already there under this name, so it waits until
+  // the stream, the encoder and the buffers are ready: a refusal up to here
+  // costs the user nothing.
+  if (video.avio_open(&s.Format->pb, s.Path.c_str(), AVIO_FLAG_WRITE) < 0) return fail(kOpenFileError);
   if (video.avformat_write_header(s.Format, nullptr) < 0) return fail(kFormatError);
   s.HeaderWritten = true;
   return true;
